The doctor tests leave gaps where a wrong check would still pass. The only text that is not ELF is too short to hold a header, so nothing proves the magic is looked at, and no machine number needs its high byte. A zone with only a critical trip point is never tried at that point. Please cover these, along with symbolic links and empty entries in the library search, partial group and other permissions, groups that only a new login would have, and zones whose trip points are missing or of another type. Existing checks must stay, and the program itself must not change.

The doctor tells a user why the DSP cannot be used, so a wrong answer from one of these small functions sends that user after the wrong cause. What I look for in the tests is therefore an input for which a plausible but wrong implementation still gives the expected answer. There are several, and they can be closed with more cases.

The clearest one is in the ELF table. The script `#!/bin/sh\nexit 0\n` is the case meant to show that an ordinary file is not ELF, but it has only 17 bytes. `e_machine` ends at byte 20, so a reader that checks the length and forgets the magic rejects the script for being too short. The neighbouring cases, a header cut to 19 bytes and an empty file, are short as well, so none of the three depends on the magic.

I add three inputs of 52 bytes without a valid magic: a run of `#`, a Hexagon header whose first byte is `x`, and one whose fourth byte is `f` instead of `F`. For the run of `#`, a reader that checks only the length would report an ELF file of class 35 and machine 0x2323. The new row expects no ELF, class 0 and machine 0. The two damaged headers make sure that the magic is compared at both ends.

The second weakness in that table is the width of the machine number. The numbers there are 164, 62 and 40, which all fit in one byte. A little-endian reader that drops the high byte gets each of them right. The number 0x01a4 has the low byte 0xa4, which is 164, so such a reader would call that file Hexagon. I put it in both byte orders and expect machine 0x01a4 and no Hexagon. The number 0xa400 is 164 with its bytes swapped, and it must not be accepted either.

For the search path, the entries test starts from a string that ends in a separator. I add the empty string, which has no entries, and `a:b;c`, which gives `a:b` and `c`. The second shows that a colon does not separate entries, as it would in many other search paths, and that a last entry without a separator after it is kept.

A library on a device may well be installed as a symbolic link, and a link can outlive its target. A dangling link holds no library, so the search has to move on, while a link to a real file counts as that file. The header describes the result as DIR/NAME for the first entry in which the name exists, so I expect the path of the link itself and not that of its target. A search of only the dangling folder has to come back empty.

Empty entries need a folder where the mistake would show. If an empty entry were taken as the working directory, nobody would notice unless the library lay there. The new test puts `libx.so` in the temporary folder, makes that folder the working directory, and expects nothing for an empty path and for `;;none;`. With `;.;` the working directory is named on purpose, and the answer is `./libx.so`.

That gives a second test that changes the working directory. The present code saves it in `here` and restores it with the last statement, so an exception from the search would leave the rest of the program in a folder that is about to be deleted. Copying that pattern would double the weakness. I prefer a small scoped class, `WorkingDir`, used in both tests. It is declared after `TempDir`, so it is destroyed first and the old directory is back before the folder is removed. `TempDir` also gets a `link` helper in the style of `file`.

For device nodes, the check of a group member around mode 0606 has a group with no rights at all. A function that tests whether any group bit is set, instead of both, would pass there. Modes 0640 and 0620 give the member one right each, and neither may be enough. I also place group 44 second in `process_groups`, so that a look at only the first group fails.

Anyone else gets the same treatment with 0664 and 0662, where the others may only read or only write. I also give this user `account_groups` that contain 44. Those are the groups a new login would have, and the kernel knows nothing of them for the running process. The checks that follow, allowed at 0606 and denied at 0660, then say more than before: at 0660 a function that consulted the account database would wrongly allow access, and at 0606 it would wrongly refuse it.

`node_fix` is then the place where the account groups matter. Its last check covers a group that may only read and a user outside it. I add 0620, where the group may only write. After that I put the user into the group in the account database and go through 0640, 0620 and 0600. A new login cannot help when the group itself lacks a right, so the answer stays `kGroupMode`. The header supports this order, because it describes a remedy that gives the group its right first and only otherwise suggests joining or logging in again.

The heat check for a zone without a passive trip point uses 114.0 degrees against a critical point of 115.0 and expects `kCool`. A function that returns `kCool` as soon as the passive point is missing passes that, and it would then call a zone cool at its shutdown temperature. Setting the same zone to 115.0 and expecting `kCritical` settles it. The variable only has to lose its `const`.

The opposite zone, with a passive point at 95.0 and no critical one, is just as possible. It should be cool at 89.9, near the point at 90.0, and passive at 120.0 however hot it gets. A zone with no trip points is cool even at 120.0, since there is nothing to measure it against. The kernel also has trip points of type `hot`, which `Heat` does not describe. A zone at 85.0 with `hot` at 80.0 and `passive` at 95.0 is ten degrees below the passive point, so it is cool, and `hot` alone does not count either.

I leave out inputs whose result the declarations do not settle, such as an unknown ELF class or a folder given as the ELF file. Guessing there would turn an accident of the implementation into a promise. The wording of the remedy also stays outside this work, because a test of its text would have to copy it. What remains is expected from the documented behaviour of functions these tests already call, so no other file has to follow.

@@ -37,10 +37,33 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
     }
+    // NAME in this folder as a symbolic link to `target`, which need not exist.
+    void link(const std::string& name, const std::string& target) const {
+        const fs::path link = path_ / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
     std::string path() const { return path_.string(); }
 
   private:
     fs::path path_;
+};
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    fs::path before_;
 };
 
 // The first 20 bytes of an ELF header: class, byte order and e_machine as given.
@@ -57,6 +80,9 @@
 TEST(DspLibraryPath, EntriesInOrderWithoutEmptyOnes) {
     EXPECT_EQ(search_path_entries(";a;;b/c;"), (std::vector<std::string>{"a", "b/c"}));
     EXPECT_TRUE(search_path_entries(";;").empty());
+    EXPECT_TRUE(search_path_entries("").empty());
+    // Only ";" separates, and the last entry needs none after it.
+    EXPECT_EQ(search_path_entries("a:b;c"), (std::vector<std::string>{"a:b", "c"}));
 }
 
 TEST(DspLibraryPath, TheFirstFolderThatHoldsTheLibraryWinsAndRelativeOnesStartHere) {
@@ -69,10 +95,24 @@
     EXPECT_EQ(find_in_search_path(path, "libx.so"), dir.path() + "/second/libx.so");
     EXPECT_EQ(find_in_search_path(dir.path() + "/none", "libx.so"), "");
 
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingDir inside(dir.path());
     EXPECT_EQ(find_in_search_path("third", "libx.so"), "third/libx.so");
-    fs::current_path(here);
+}
+
+TEST(DspLibraryPath, ALinkCountsAsItsTargetAndAnEmptyEntryIsNotTheWorkingDirectory) {
+    TempDir dir;
+    const std::string library = dir.file("real/libx.so.1", "library");
+    dir.link("dangling/libx.so", dir.path() + "/real/gone");
+    dir.link("linked/libx.so", library);
+    const std::string path = dir.path() + "/dangling;" + dir.path() + "/linked";
+    EXPECT_EQ(find_in_search_path(path, "libx.so"), dir.path() + "/linked/libx.so");
+    EXPECT_EQ(find_in_search_path(dir.path() + "/dangling", "libx.so"), "");
+
+    dir.file("libx.so", "here");
+    const WorkingDir inside(dir.path());
+    EXPECT_EQ(find_in_search_path("", "libx.so"), "");
+    EXPECT_EQ(find_in_search_path(";;none;", "libx.so"), "");
+    EXPECT_EQ(find_in_search_path(";.;", "libx.so"), "./libx.so");  // named on purpose
 }
 
 TEST(ElfIdentity, OnlyA32BitHexagonFileIsTheDspsInEitherByteOrder) {
@@ -90,6 +130,13 @@
         {elf_header(2, 1, 164), true, 2, 164, false},
         {elf_header(2, 1, 62), true, 2, 62, false},
         {elf_header(1, 1, 40), true, 1, 40, false},
+        {elf_header(1, 1, 0x01a4), true, 1, 0x01a4, false},  // 164 in the low byte only
+        {elf_header(1, 2, 0x01a4), true, 1, 0x01a4, false},
+        {elf_header(1, 1, 0xa400), true, 1, 0xa400, false},  // 164 with its bytes swapped
+        // Long enough for a header, but without the magic or with one byte of it wrong.
+        {std::string(52, '#'), false, 0, 0, false},
+        {elf_header(1, 1, 164).replace(0, 1, "x"), false, 0, 0, false},
+        {elf_header(1, 1, 164).replace(3, 1, "f"), false, 0, 0, false},
         {elf_header(1, 1, 164).substr(0, 19), false, 0, 0, false},  // cut inside e_machine
         {"#!/bin/sh\nexit 0\n", false, 0, 0, false},
         {"", false, 0, 0, false},
@@ -129,7 +176,21 @@
     node.mode = 0606;  // the group's bits apply to a member, though others may
     EXPECT_FALSE(may_read_write(node, who));
 
+    for (const unsigned mode : {0640u, 0620u}) {  // the group may only read, or only write
+        node.mode = mode;
+        EXPECT_FALSE(may_read_write(node, who)) << mode;
+    }
+    who.process_groups = {100, 44};  // a member, wherever the group stands in the list
+    node.mode = 0660;
+    EXPECT_TRUE(may_read_write(node, who));
+
     who.process_groups = {100};  // anyone else
+    who.account_groups = {100, 44};  // what only a new login would have does not count
+    for (const unsigned mode : {0664u, 0662u}) {  // the others may only read, or only write
+        node.mode = mode;
+        EXPECT_FALSE(may_read_write(node, who)) << mode;
+    }
+    node.mode = 0606;
     EXPECT_TRUE(may_read_write(node, who));
     node.mode = 0660;
     EXPECT_FALSE(may_read_write(node, who));
@@ -156,6 +217,13 @@
     who.process_groups = {100};
     who.account_groups = {100};
     EXPECT_EQ(node_fix(node, who), NodeFix::kGroupMode);
+    node.mode = 0620;  // nor is it when the group may only write
+    EXPECT_EQ(node_fix(node, who), NodeFix::kGroupMode);
+    who.account_groups.push_back(44);  // a new login does not help while the group lacks a right
+    for (const unsigned mode : {0640u, 0620u, 0600u}) {
+        node.mode = mode;
+        EXPECT_EQ(node_fix(node, who), NodeFix::kGroupMode) << mode;
+    }
 }
 
 TEST(Heat, WarmFromFiveDegreesBelowThePassiveTripPointAndCriticalFromTheCriticalOne) {
@@ -169,8 +237,29 @@
         EXPECT_EQ(heat_of(zone), heat) << celsius;
     }
     // Without a passive trip point only the critical one counts.
-    const ThermalZone critical_only{"nsp1", 114.0, {{"critical", 115.0}}};
+    ThermalZone critical_only{"nsp1", 114.0, {{"critical", 115.0}}};
     EXPECT_EQ(heat_of(critical_only), Heat::kCool);
+    critical_only.celsius = 115.0;
+    EXPECT_EQ(heat_of(critical_only), Heat::kCritical);
+}
+
+TEST(Heat, ATripPointThatIsMissingOrOfAnotherTypeDoesNotCount) {
+    struct Case {
+        ThermalZone zone;
+        Heat heat;
+    };
+    const Case cases[] = {
+        {{"nsp0", 120.0, {}}, Heat::kCool},
+        {{"nsp1", 120.0, {{"hot", 110.0}}}, Heat::kCool},
+        {{"nsp2", 85.0, {{"hot", 80.0}, {"passive", 95.0}}}, Heat::kCool},
+        // Without a critical trip point a zone is passive however hot it runs.
+        {{"nsp3", 89.9, {{"passive", 95.0}}}, Heat::kCool},
+        {{"nsp3", 90.0, {{"passive", 95.0}}}, Heat::kNearPassive},
+        {{"nsp3", 120.0, {{"passive", 95.0}}}, Heat::kPassive},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heat_of(c.zone), c.heat) << c.zone.type << " at " << c.zone.celsius;
+    }
 }
 
 }  // namespace
